Every scheduled call pays for heap work in the bookkeeping that tracks live schedule records. That work happens while the lock shared by all scheduled calls is held, both when a call is scheduled and when it is claimed. Scheduling and claiming should do no heap work for this tracking, so that threads hold the lock only briefly. Each record must still be claimed exactly once.

The live set is `g_schedule_set`, a `std::unordered_set<ScheduleRecord *>` guarded by `g_schedule_lock`. `insert(r)` allocates a node for every record, and when the set grows it also allocates a larger bucket array and redistributes everything already in it. `erase(r)` in `schedule_claim` frees the node again. All of this happens under the one mutex, so a thread that is claiming a record can wait for another thread's allocator call. Claims probably run on the scheduler's thread, where such a wait delays the clocks that are due next.

The set has to stay a set that can be searched by address. The clock purge calls `schedule_purgefree` with the argument of whatever clock it has unlinked, so the pointer may not be a schedule record at all. That rules out a `live` flag inside the record, because testing the flag would mean reading memory of unknown type. Allocating the node before taking the lock would shorten the critical section, but the allocation would remain. I prefer to link the records themselves: each `ScheduleRecord` gets a `next` pointer, and a fixed array of 1024 bucket heads replaces the container. A lookup hashes the pointer's value and walks one chain. It dereferences only records that are already in the chain, and reads `r->next` only after finding `r` there.

Take one call that is scheduled and then run. Today it costs a node allocation at the insertion and a node release at the claim, both under the lock. With the chains, the insertion is two pointer stores and the claim is a short walk and one store. Now take two records A and B that fall into the same bucket, with A entered first, so the chain is B, A. Claiming A steps past B, sets B's `next` to null and returns true. A second claim of A reaches the end of the chain and returns false, just as `erase` returning 0 does now.

The bucket count is fixed, so chains grow with the number of pending calls: 10,240 live records average ten per chain, which is still a cheap walk. Record addresses are probably evenly spaced, and taking their low bits directly could leave many buckets unused. I therefore multiply the address by a large odd constant and take the top ten bits of the product. The record still has to enter the set before `clock_fdelay` arms its clock, otherwise the clock could run first and its claim would fail. The heads and every `next` stay under the same mutex, while the hash can be computed before locking.

A test should schedule several thousand calls at once, so that buckets are certainly shared, and check that each one runs once and that `schedule_liverecords` returns to its starting value. It should also free a target with calls pending and check that none of them runs, and pass `schedule_purgefree` a pointer that is not a schedule record and expect 0.

@@ -27,7 +27,6 @@
 #include <cassert>
 #include <cstring>
 #include <mutex>
-#include <unordered_set>
 
 #include "kivo/eventcontext.h"
 #include "kivo/kivo.h"
@@ -154,14 +153,37 @@
     t_atom *argv;       // owned copy, or null
     t_clock *clock;     // owned
     bool defer;         // hand the call to defer when the clock runs
+    ScheduleRecord *next; // borrowed; the next record of its bucket while live
 };
 
-std::mutex g_schedule_lock; // guards g_schedule_set
-std::unordered_set<ScheduleRecord *> g_schedule_set;
+// The live set: a hash table by address, chained through the records, so
+// entering and leaving it never touch the heap. A lookup reads only records
+// in the set, never the pointer asked for: that may be any clock's argument.
+constexpr int kScheduleBucketBits = 10;
+
+std::mutex g_schedule_lock; // guards g_schedule_set and every record's next
+ScheduleRecord *g_schedule_set[1 << kScheduleBucketBits];
+
+ScheduleRecord **schedule_bucket(const ScheduleRecord *r) {
+    // Multiplying spreads evenly spaced addresses over the top bits.
+    uint64_t mixed = reinterpret_cast<uintptr_t>(r) * 0x9E3779B97F4A7C15ULL;
+    return &g_schedule_set[mixed >> (64 - kScheduleBucketBits)];
+}
+
+void schedule_enter(ScheduleRecord *r) {
+    ScheduleRecord **head = schedule_bucket(r);
+    std::lock_guard<std::mutex> hold(g_schedule_lock);
+    r->next = *head;
+    *head = r;
+}
 
 bool schedule_claim(ScheduleRecord *r) {
+    ScheduleRecord **link = schedule_bucket(r);
     std::lock_guard<std::mutex> hold(g_schedule_lock);
-    return g_schedule_set.erase(r) == 1;
+    while (*link && *link != r) link = &(*link)->next;
+    if (!*link) return false;
+    *link = r->next;
+    return true;
 }
 
 void schedule_free(ScheduleRecord *r) {
@@ -206,10 +228,7 @@
         object_obex_needsschedpurge_set(owner, 1);
         clock_setowner(r->clock, owner);
     }
-    {
-        std::lock_guard<std::mutex> hold(g_schedule_lock);
-        g_schedule_set.insert(r);
-    }
+    schedule_enter(r);
     clock_fdelay(r->clock, delay);
     return r;
 }
